The minimum and maximum filters get slower in direct proportion to the radius. Each result row searches all the rows its window covers again, then goes over the row once per column of the window width, and the clipped pixels at both ends of the row search their whole span separately. At large radii this makes the two filters needlessly slow. Large radii should cost little more than small ones, for every pixel depth. Results must stay identical at all radii, including at the image borders. Running short of memory for the faster column work must not leave rows unfiltered.

ApplyExtreme works in two steps. For each result row it builds column, the extreme of the window's rows at every element, and then it takes the extreme of column over the window's width. Both steps start from nothing for each row, although neighbouring windows share almost all their samples. That repetition is what ties the cost to the radius.

The vertical step copies topRow and then applies pick to every row from top + 1 to bottom. With radius 50, away from the borders, that is one copy and 100 pick loops per result row. The next result row repeats 100 of those source rows. RunsToPivot and a running lower part avoid this by sharing the work between the rows of a group.

The horizontal step has the same shape. Its inner columns take one copy and 2r further passes, so radius 50 needs 101 element loops. The edge lambda is worse in its own way: every pixel near an end scans its clipped span again, so the work at the two ends grows with the square of the radius. Speeding up only the inner columns would leave that quadratic part to dominate at large radii, so the edges have to change as well.

For the vertical step I take the rows of a block in groups of at most 2r + 1. All windows of such a group contain one common row, the bottom row of the group's first window, which I call the pivot. Each window is therefore a run of rows ending at the pivot, joined with a run starting at the pivot. Minimum and maximum do not mind that the pivot is counted twice, so one PickOfTwo of the two runs gives the exact column extreme.

The runs ending at the pivot are built once per group, starting with the group's last row, whose run is the shortest. Each earlier row copies that run and adds the rows its window reaches further up. The run starting at the pivot needs a single buffer that takes in one new bottom row per result row. Near the last image row, bottom stops moving and the same row is taken again, which leaves the extreme unchanged, so no extra condition is needed there.

Take radius 50 and a block of 16 rows starting at row 400 in an image of 1000 rows. Today the 16 rows need 1600 pick loops. With the group, the pivot is row 450. Building the upper runs takes 85 loops to reach row 365 and 15 more to reach row 350. The lower run takes 15 loops and the joins take 16, which makes 131 in total. The cost still depends on the radius, because each block must read the rows around it once, but that reading is now shared by the group.

For the inner columns I considered the same pivot scheme, but along a row it means a running value passed from one sample to the next, and such a loop does not vectorise. The existing code is clearly written around element loops that do vectorise. Doubling suits that better: one pass turns extremes of single columns into extremes of 2 columns, the next into extremes of 4, and so on while the length is at most r. Two overlapping spans of the final length then cover the window exactly. Radius 50 needs six doubling passes and one final pass.

A small row shows that the result is the same. Let column hold 5, 1, 4, 7, 2, 9, 3, 8, 6 in a single-channel layout, with the maximum and radius 3. Pixel 3 covers the first seven values, and the present loops return 9 after one copy and six pick passes. With doubling, the span of four starting at column 0 gives 7 and the span of four starting at column 3 gives 9. Their maximum is 9, reached after three passes.

The clipped ends are simple once I look at which side is clipped. Pixels below innerFirst always have a window that begins at column 0, and pixels from innerEnd on always have one that ends at the last column. So one extreme can grow to the right for the first group and another to the left for the second. In the row above, pixels 0, 1 and 2 give 7, 7 and 9 either way, but the present lambda reads 15 samples where the growing run reads 6.

The doubling passes need an explicit check that there are inner columns at all. The present fallback branch also runs when end equals first, which is harmless because its loops are then empty. With doubling, the element count of a pass is computed by subtraction from elements and would wrap on a row narrower than the window. The branch therefore requires end > first, which also guarantees that the row is at least 2r + 1 pixels wide. Rows narrower than that are handled entirely by the two growing runs.

The doubling reads from one row and writes to another, so each pass keeps an output apart from its inputs. That takes two spare rows, and column itself stays untouched, which the clipped ends rely on because they are computed afterwards. These spare rows follow the rule already used for columns and extremes: if they cannot be allocated, the block returns. They are as modest in size as the existing buffers.

The group's buffer is different, since it can hold as many rows as the block plus one. Returning when that allocation fails would leave rows unfiltered that are computed correctly today with two small buffers. So the row-by-row search stays in place and serves when runs is null. It also serves radius 0 and 1, where there is little to share and PickOfThree already handles a window of three rows. The group size is computed in 64 bits, because twice a very large radius may not fit an int.

Nothing changes for callers. The filter dialog and the series operations pass a radius to ApplyMinimum and ApplyMaximum as before, and they receive the same pixels. The step that keeps values inside the bins' range and the one that puts unselected pixels back come after the extremes and do not depend on how those were found. The samples between kChannels and kStride are still computed along with the others, as the present loops do.

A test should compare both filters with a plain search of the clipped window on a noise image, for each pixel layout. The radii worth covering are 0, 1 and 2, those around a power of two such as 3, 4, 7 and 8, and some larger than the width, the height or both. Image heights that are not a multiple of the group size would exercise a short last group, and an image one pixel wide would exercise the rows without inner columns.

@@ -42,6 +42,8 @@
 // ---------------------------------------------------------------------------------------------
 // Minimum and maximum: the extreme of the window's columns, then of the row's window over them.
 // The extreme of values kept inside the bins' range equals the extreme kept inside it afterwards.
+// Neighbouring windows share the extremes of the runs they have in common (an extreme may count
+// a value twice), so a large radius costs little more than a small one.
 
 // out[i] = pick(pick(a[i], b[i]), c[i]) for count elements (parameters, so the compiler knows
 // out apart from the inputs and the loop vectorises).
@@ -51,6 +53,40 @@
 {
     for (size_t i = 0; i < count; ++i)
         out[i] = pick(pick(a[i], b[i]), c[i]);
+}
+
+// out[i] = pick(a[i], b[i]) for count elements.
+template <typename Sample, typename Pick>
+inline void PickOfTwo(Sample* __restrict out, const Sample* __restrict a, const Sample* __restrict b, size_t count,
+                      Pick pick)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pick(a[i], b[i]);
+}
+
+// into[i] = pick(into[i], from[i]) for count elements.
+template <typename Sample, typename Pick>
+inline void PickInto(Sample* __restrict into, const Sample* __restrict from, size_t count, Pick pick)
+{
+    for (size_t i = 0; i < count; ++i)
+        into[i] = pick(into[i], from[i]);
+}
+
+// For the count (at most 2 * radius + 1) rows from first on: row i of runs becomes the extreme of
+// the source rows from the top of the window of row first + i down to the pivot, the bottom row
+// of the first window, which all these windows hold. The shortest run, the last, is made first.
+template <typename Sample, typename Pick>
+void RunsToPivot(const FilterFrame& frame, int first, int count, int radius, Sample* runs, size_t elements, Pick pick)
+{
+    int top = std::min(frame.height - 1, first + radius);
+    const Sample* run = frame.SourceRow<Sample>(top);
+    for (int i = count - 1; i >= 0; --i) {
+        Sample* out = runs + size_t(i) * elements;
+        std::copy(run, run + elements, out);
+        while (top > std::max(0, first + i - radius))
+            PickInto(out, frame.SourceRow<Sample>(--top), elements, pick);
+        run = out;
+    }
 }
 
 template <typename L, bool kMaximum>
@@ -65,15 +101,38 @@
         const size_t elements = size_t(frame.width) * S;
         std::unique_ptr<Sample[]> columns(new (std::nothrow) Sample[elements]);
         std::unique_ptr<Sample[]> extremes(new (std::nothrow) Sample[elements]);
-        if (!columns || !extremes)
+        std::unique_ptr<Sample[]> spans(new (std::nothrow) Sample[2 * elements]);
+        if (!columns || !extremes || !spans)
             return;
+        // From radius 2 on the rows go in groups that share their runs: one row for the run below
+        // the pivot, then the group's runs above it. Without that memory each row searches alone.
+        const int groupRows = int(std::min<int64_t>(2 * int64_t(radius) + 1, y1 - y0));
+        int groupFirst = y0;
+        int groupEnd = y0;
+        std::unique_ptr<Sample[]> runs;
+        if (radius >= 2)
+            runs.reset(new (std::nothrow) Sample[(size_t(groupRows) + 1) * elements]);
         Sample* __restrict column = columns.get();
         Sample* __restrict extreme = extremes.get();
         for (int y = y0; y < y1; ++y) {
             const int top = std::max(0, y - radius);
             const int bottom = std::min(frame.height - 1, y + radius);
             const Sample* topRow = frame.SourceRow<Sample>(top);
-            if (bottom - top == 2) {
+            if (runs) {
+                Sample* below = runs.get();
+                Sample* above = below + elements;
+                const Sample* bottomRow = frame.SourceRow<Sample>(bottom);
+                if (y == groupEnd) {
+                    groupFirst = y;
+                    groupEnd = std::min(y1, y + groupRows);
+                    RunsToPivot(frame, y, groupEnd - y, radius, above, elements, pick);
+                    std::copy(bottomRow, bottomRow + elements, below);
+                } else {
+                    // Where the window is clipped this takes the last row again: no change.
+                    PickInto(below, bottomRow, elements, pick);
+                }
+                PickOfTwo(column, above + size_t(y - groupFirst) * elements, below, elements, pick);
+            } else if (bottom - top == 2) {
                 PickOfThree(column, topRow, frame.SourceRow<Sample>(top + 1), frame.SourceRow<Sample>(bottom), elements, pick);
             } else {
                 std::copy(topRow, topRow + elements, column);
@@ -83,8 +142,8 @@
                         column[e] = pick(column[e], in[e]);
                 }
             }
-            // Along the row: the inner columns take the extreme of the 2r + 1 shifted column
-            // rows (element loops, which vectorise); the columns near the ends their clipped span.
+            // Along the row: the inner columns take the extreme of two overlapping spans (element
+            // loops, which vectorise); the columns near the ends their clipped span.
             const int r = radius;
             const int innerFirst = std::min(r, frame.width);
             const int innerEnd = std::max(frame.width - r, innerFirst);
@@ -92,29 +151,36 @@
             const size_t end = size_t(innerEnd) * S;
             if (r == 1 && end > first) {
                 PickOfThree(extreme + first, column + first - S, column + first, column + first + S, end - first, pick);
-            } else {
-                for (size_t e = first; e < end; ++e)
-                    extreme[e] = column[e - size_t(r) * S];
-                for (int k = -r + 1; k <= r; ++k) {
-                    const Sample* shifted = column + (ptrdiff_t(first) + ptrdiff_t(k) * S);
-                    for (size_t e = first; e < end; ++e)
-                        extreme[e] = pick(extreme[e], shifted[e - first]);
+            } else if (end > first) {
+                // span holds the extreme of the length columns from each column on; every pass
+                // doubles the length, until two such spans cover the window.
+                const Sample* span = column;
+                int length = 1;
+                for (; length <= r; length *= 2) {
+                    Sample* next = span == spans.get() ? spans.get() + elements : spans.get();
+                    PickOfTwo(next, span, span + size_t(length) * S, elements - size_t(2 * length - 1) * S, pick);
+                    span = next;
                 }
-            }
-            auto edge = [&](int x) {
-                const int left = std::max(0, x - r);
-                const int right = std::min(frame.width - 1, x + r);
-                for (int c = 0; c < S; ++c) {
-                    Sample spanExtreme = column[size_t(left) * S + c];
-                    for (int at = left + 1; at <= right; ++at)
-                        spanExtreme = pick(spanExtreme, column[size_t(at) * S + c]);
-                    extreme[size_t(x) * S + c] = spanExtreme;
+                PickOfTwo(extreme + first, span, span + size_t(2 * r + 1 - length) * S, end - first, pick);
+            }
+            // Clipped spans begin at the first column or end at the last: each grows from the
+            // one before it.
+            for (int c = 0; c < S; ++c) {
+                int at = 0;
+                Sample run = column[c];
+                for (int x = 0; x < innerFirst; ++x) {
+                    while (at < std::min(frame.width - 1, x + r))
+                        run = pick(run, column[size_t(++at) * S + c]);
+                    extreme[size_t(x) * S + c] = run;
                 }
-            };
-            for (int x = 0; x < innerFirst; ++x)
-                edge(x);
-            for (int x = innerEnd; x < frame.width; ++x)
-                edge(x);
+                at = frame.width - 1;
+                run = column[size_t(at) * S + c];
+                for (int x = frame.width - 1; x >= innerEnd; --x) {
+                    while (at > std::max(0, x - r))
+                        run = pick(run, column[size_t(--at) * S + c]);
+                    extreme[size_t(x) * S + c] = run;
+                }
+            }
             Sample* __restrict out = frame.ResultRow<Sample>(y);
             const Bins<L> bins(frame);
             if constexpr (S == L::kChannels) {
